The framework sync tests barely check how long a timed wait lasts. The event and mutex waits mostly pass a limit of zero, and the periodic timer test moves the fake clock by a whole period at once. A wrapper that ended a wait early would still pass. Please pin down on the fake clock when event waits, mutex locks and timer waits end, whether through a time-out or a signal. Cover one-shot, manual-reset and cancelled timers too, and show that the scope guard and the initial-owner constructor keep waiting without a limit.

The weakest spot is the timer loop. Each round starts a waiter, checks that it is blocked, moves the clock by 250 and expects the wait to have succeeded. That proves the timer has fired by 250, but it says nothing about the 249 milliseconds before that. The interval is the one thing a timer is for, so the test ought to show both sides of it.

Take a concrete fault: a timer set to 250 that really comes due after 100. Under the present loop the waiter is blocked at the start, `fired` is false, the clock jumps 250, and `fired` becomes true, so the round passes. If the clock moves 249 first and the test then asks whether the waiter is still blocked, the same fault shows up, because the waiter has already left at 100. Moving one more millisecond then has to release a correct timer.

The event and mutex checks have a related gap. The event loop calls `event.wait(0)`, and the abandoned-mutex test calls `mutex.lock(0, ...)`. A limit of zero never blocks, so a wrapper that dropped its `milliseconds` argument and always polled would give exactly the same answers there. With a limit of 500 on an event that is not set, a correct `wait` must still be blocked at 499 and must return false at 500, while the polling version returns at once and is caught.

`FakeClock` already offers what this needs. `wait_for_timed_waiters` counts only threads that are blocked with a deadline and have seen the clock's current time. After an advance, a waiter that has not yet woken to look at the new time is therefore not counted by mistake. Asking the question before and after the advance gives a reliable answer without any real sleeping.

The sequence of starting a thread, confirming that it blocks, advancing, confirming again and joining would otherwise be repeated in every timed test. I put it in a small class, `ClockedWait`. Its `lasts` method confirms the wait at the current time, advances the clock and confirms it again, and `result` joins the thread and returns what the wait answered. The tests then read as statements about time: the wait lasts 249, one more millisecond ends it, and this is the answer.

I considered simply splitting `advance(250)` into two calls inside the existing loop. That would sharpen the periodic timer but leave the same boilerplate to be copied for the event, the mutex and the other timer modes. There is also a trap in the present form: the loop uses `ASSERT_TRUE` while `waiter` is still joinable, so a failed assertion returns from the test body and destroys a running `std::thread`, which terminates the whole test process. `ClockedWait` joins in its destructor, and its checks use `EXPECT_TRUE`, so a failed check is recorded and the test goes on.

The one weakness that remains is a wrapper that ignores its limit and waits forever. `lasts` reports the failure, since no thread with a deadline is blocked, but the later join does not return. The present loop joins its waiter in the same way, and a detached thread that still refers to locals of a finished test would be worse, so I accept this.

For the mutex, three calls should keep the same limit: `lock`, `lock_with` with a null extra handle, and `lock_with` with an event that is never set. The header says `extra` only takes part when it is not null, so the null form must behave like `lock`. I run all three against a mutex held by the test thread, each with a limit of 300. Every one has to last 299, and one millisecond later it must return false with `timed_out` true. Resetting `timed_out` to false before each wait makes sure the flag is really written.

The other way for a lock to end is before its limit. At 299 of 300, setting the extra event must end `lock_with` with false, and releasing the mutex must end `lock` with true. In both cases `timed_out` starts as true and has to come back false, because that flag is how a caller tells a signal from a time-out. The thread that takes the mutex must also be the one to release it, so the unlock belongs inside the waiting function, and its result becomes part of the answer.

The event gets the same pair of checks in both reset modes. The first wait runs out at 500 and returns false, and the second is signalled at 499 and returns true. A final poll then shows whether the blocked waiter has used up the signal: it must have done so with auto reset and must not have done so with manual reset. That is the same rule the present loop checks with polls alone, now applied to a thread that was already waiting when `set` was called.

Two waits must have no limit at all: `QL_mutex_lock` on construction and the `QL_mutex` constructor that asks for initial ownership of a mutex someone else holds. For these I move the clock by 3600000 milliseconds, which is an hour, and require that a thread is still blocked. They need `wait_for_blocked_waiters`, since that call also counts waits without a deadline. A finite limit of, say, 30 seconds would pass today and would fail here. The initial-owner test needs a scoped fake clock for this, and its remaining logic stays as it is.

On timers, the present check of `cancel` only looks at its return value. I want to see its effect as well: a periodic timer set to 250 and cancelled at 249 must still be unsignalled 1000 milliseconds later. A new setting of 100 on the same timer must then work normally. A one-shot timer must fire at 250 and not again, so after another 1000 milliseconds an auto-reset timer polls as `WAIT_TIMEOUT`. A manual-reset timer polls as `WAIT_OBJECT_0`, because nothing has cleared its signal.

I deliberately leave out what happens when a timer that is already signalled is set again, or when such a timer is cancelled. The wrapper's header promises nothing on either point, and a check there would fix the platform's behaviour and not the framework's. The boundary itself rests on firmer ground: the periodic loop already relies on a timer firing exactly at its period, and a limit of zero already times out with no time passed. It is therefore reasonable to expect a wait of 500 to end at 500.

The periodic test keeps its three rounds on one setting, and each round still adds up to 250 milliseconds, so it makes the same demands as before and adds the check at 249. The only new include is `<functional>`, which the list of mutex calls needs for `std::function`. No product code is involved, and these tests use only calls that the wrappers, the platform headers and the standard library already declare.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,43 @@
   std::thread t(body);
   t.join();
 }
+
+// Runs a wait on another thread under the fake clock, to show at which time it ends.
+class ClockedWait {
+ public:
+  template <typename F>
+  explicit ClockedWait(F wait)
+      : m_thread([this, wait] {
+          m_result = wait();
+          m_ended = true;
+        }) {}
+  // A running std::thread must not be destroyed, whatever checks failed before.
+  ~ClockedWait() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  ClockedWait(const ClockedWait&) = delete;
+  ClockedWait& operator=(const ClockedWait&) = delete;
+
+  // Moves the clock by `ms`; true when the wait was blocked before and is still blocked after.
+  // The clock must not move before the thread is in its wait, or the time would not count.
+  bool lasts(FakeClock& clock, uint64_t ms) {
+    const bool before = waiting();
+    clock.advance(ms);
+    return waiting() && before;
+  }
+  // Joins the thread and gives what the wait answered.
+  bool result() {
+    m_thread.join();
+    return m_result;
+  }
+
+ private:
+  bool waiting() { return FakeClock::wait_for_timed_waiters(1) && !m_ended.load(); }
+
+  std::atomic<bool> m_ended{false};
+  bool m_result = false;
+  std::thread m_thread;  // last, as it uses the members above
+};
 
 TEST_F(QLSync, ObjectNames) {
   EXPECT_EQ(std::u16string(QL_make_object_name(u"abc", true).get()), u"Global\\abc");
@@ -127,7 +165,49 @@
   EXPECT_EQ(mutex.unlock(), TRUE);
 }
 
+TEST_F(QLSync, LockTimesOutAtItsLimit) {
+  zph::platform::ScopedFakeClock clock;
+  QL_mutex mutex(nullptr, false, true);
+  QL_event extra(nullptr, false, true);  // never set
+  bool timed_out = false;
+  // A null extra handle takes no part, so all three wait for the held mutex in vain.
+  const std::function<bool()> waits[] = {
+      [&] { return mutex.lock(300, &timed_out); },
+      [&] { return mutex.lock_with(nullptr, 300, &timed_out); },
+      [&] { return mutex.lock_with(extra.handle(), 300, &timed_out); }};
+  for (const auto& wait : waits) {
+    timed_out = false;
+    ClockedWait waiter(wait);
+    EXPECT_TRUE(waiter.lasts(*clock, 299));
+    clock->advance(1);
+    EXPECT_FALSE(waiter.result());
+    EXPECT_TRUE(timed_out);
+  }
+}
+
+TEST_F(QLSync, LockEndsBeforeItsLimitOnASignal) {
+  zph::platform::ScopedFakeClock clock;
+  QL_mutex mutex(nullptr, false, true);
+  QL_event extra(nullptr, false, true);
+  bool timed_out = true;
+  {
+    ClockedWait waiter([&] { return mutex.lock_with(extra.handle(), 300, &timed_out); });
+    EXPECT_TRUE(waiter.lasts(*clock, 299));
+    EXPECT_TRUE(extra.set());
+    EXPECT_FALSE(waiter.result());
+    EXPECT_FALSE(timed_out);
+  }
+  timed_out = true;
+  // The thread that takes the mutex has to release it too.
+  ClockedWait waiter([&] { return mutex.lock(300, &timed_out) && mutex.unlock() == TRUE; });
+  EXPECT_TRUE(waiter.lasts(*clock, 299));
+  EXPECT_EQ(mutex.unlock(), TRUE);
+  EXPECT_TRUE(waiter.result());
+  EXPECT_FALSE(timed_out);
+}
+
 TEST_F(QLSync, InitialOwnerOverHeldMutexWaitsForIt) {
+  zph::platform::ScopedFakeClock clock;
   QL_mutex holder(u"owned", true, true);
   std::atomic<bool> released{false};
   std::atomic<bool> saw_release{false};
@@ -145,6 +225,9 @@
     late.unlock();
   });
   ASSERT_TRUE(FakeClock::wait_for_blocked_waiters(1));
+  // The constructor has no time limit, so an hour on the clock must leave it waiting.
+  clock->advance(3600000);
+  EXPECT_TRUE(FakeClock::wait_for_blocked_waiters(1));
   // Set before the unlock, so late can get past its constructor only after the flag is true.
   released = true;
   EXPECT_EQ(holder.unlock(), TRUE);
@@ -181,6 +264,23 @@
   EXPECT_TRUE(taken);
   // A guard over a null mutex is allowed and does nothing.
   QL_mutex_lock nothing(nullptr);
+}
+
+TEST_F(QLSync, ScopeGuardWaitsWithoutLimit) {
+  zph::platform::ScopedFakeClock clock;
+  QL_mutex mutex(nullptr, false, true);
+  std::atomic<bool> entered{false};
+  std::thread second([&] {
+    QL_mutex_lock guard(&mutex);
+    entered = true;
+  });
+  EXPECT_TRUE(FakeClock::wait_for_blocked_waiters(1));
+  clock->advance(3600000);
+  EXPECT_TRUE(FakeClock::wait_for_blocked_waiters(1));
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(mutex.unlock(), TRUE);
+  second.join();
+  EXPECT_TRUE(entered.load());
 }
 
 TEST_F(QLSync, DestroyingAMutexDoesNotReleaseIt) {
@@ -212,6 +312,25 @@
     EXPECT_EQ(event.wait(0), manual);
     EXPECT_TRUE(event.reset());
     EXPECT_FALSE(event.wait(0));
+  }
+}
+
+TEST_F(QLSync, EventWaitEndsAtItsLimitOrOnTheSignal) {
+  zph::platform::ScopedFakeClock clock;
+  for (bool manual : {false, true}) {
+    QL_event event(nullptr, false, manual);
+    {
+      ClockedWait waiter([&] { return event.wait(500); });
+      EXPECT_TRUE(waiter.lasts(*clock, 499));
+      clock->advance(1);
+      EXPECT_FALSE(waiter.result());
+    }
+    ClockedWait waiter([&] { return event.wait(500); });
+    EXPECT_TRUE(waiter.lasts(*clock, 499));
+    EXPECT_TRUE(event.set());
+    EXPECT_TRUE(waiter.result());
+    // The blocked waiter has used up an auto-reset signal; a manual-reset one stays.
+    EXPECT_EQ(event.wait(0), manual);
   }
 }
 
@@ -259,6 +378,22 @@
   EXPECT_TRUE(timer.cancel());
 }
 
+TEST_F(QLSync, CancelledTimerDoesNotFireUntilSetAgain) {
+  zph::platform::ScopedFakeClock clock;
+  QL_timer timer(nullptr, false, false);
+  ASSERT_TRUE(timer.set(250, true));
+  clock->advance(249);
+  EXPECT_TRUE(timer.cancel());
+  clock->advance(1000);
+  EXPECT_EQ(WaitForSingleObject(timer.handle(), 0), WAIT_TIMEOUT);
+  // Only the setting is gone; the timer takes a new one, counted from now.
+  ASSERT_TRUE(timer.set(100, false));
+  ClockedWait waiter([&] { return timer.wait(); });
+  EXPECT_TRUE(waiter.lasts(*clock, 99));
+  clock->advance(1);
+  EXPECT_TRUE(waiter.result());
+}
+
 TEST_F(QLSync, TimerWaitsOnTheClock) {
   zph::platform::ScopedFakeClock clock;
   QL_timer timer(u"tick", true, false);
@@ -267,15 +402,27 @@
   // waiter through, and the next round has to wait for another 250.
   ASSERT_TRUE(timer.set(250, true));
   for (int round = 0; round < 3; ++round) {
-    std::atomic<bool> fired{false};
-    std::thread waiter([&] { fired = timer.wait(); });
-    // The clock must not move before the waiter is in its wait; only then does the check that it
-    // has not fired mean anything.
-    ASSERT_TRUE(FakeClock::wait_for_timed_waiters(1));
-    EXPECT_FALSE(fired.load());
-    clock->advance(250);
-    waiter.join();
-    EXPECT_TRUE(fired.load());
+    ClockedWait waiter([&] { return timer.wait(); });
+    // One millisecond short of the period the timer must not have fired yet.
+    EXPECT_TRUE(waiter.lasts(*clock, 249)) << round;
+    clock->advance(1);
+    EXPECT_TRUE(waiter.result()) << round;
+  }
+}
+
+TEST_F(QLSync, OneShotTimerFiresOnce) {
+  zph::platform::ScopedFakeClock clock;
+  for (bool manual : {false, true}) {
+    QL_timer timer(nullptr, false, manual);
+    ASSERT_TRUE(timer.set(250, false));
+    ClockedWait waiter([&] { return timer.wait(); });
+    EXPECT_TRUE(waiter.lasts(*clock, 249));
+    clock->advance(1);
+    EXPECT_TRUE(waiter.result());
+    // With auto reset the wait has used up the only signal, and no second one comes. With manual
+    // reset that signal is still there.
+    clock->advance(1000);
+    EXPECT_EQ(WaitForSingleObject(timer.handle(), 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
   }
 }
 
